The acoustic evaluation of a vocabulary candidate is hard to follow. One long function picks the token spelling, decides whether the boost is withheld, and scores the term in one of two ways. These stages share a pointer to the chosen tokens, two gate flags, and a score and a boost that are overwritten along the way. Please restructure it so that each of these decisions can be read and checked separately, because the rules are subtle and easy to break. Behaviour must stay exactly as it is: scores, boosts, frame ranges, replacements, reasons and debug messages.

The part of evaluateCTCMatch that I want to restructure makes three decisions in a row: which token spelling represents the replacement text, whether the boost is withheld, and how the term's own score is obtained. Each decision is reasonable by itself. The trouble is that they communicate through mutable locals, so reading one of them means keeping track of the other two.

The spelling is the first example. The pointer chosen starts at boundaryTokens and moves to bare if the form without a boundary scores higher, while vocabulary is reassigned next to it. A comment has to warn that both token vectors must live to the end of the function. Later, the debug message works out which spelling won by comparing chosen with the address of boundaryTokens. The fact that the message needs is simply whether the boundary form was used, and nothing states it directly.

The score is the second example. The variable v first holds the result of the constrained search. If either gate applies, v is overwritten with a forced alignment over the source frames, and acousticFrames is overwritten with it. The same name therefore means two different measurements, depending on flags that are set well before. The early return for an empty phrase encoding also reads v, and there it can only mean the search score.

The gates are the third. The flags confidentGateApplied and duplicateGateApplied are set in separate blocks, and both blocks apply the same std::min(w, 0.0f). The second block tests the first flag only because repeating the effect is pointless. After that, the flags are read once, joined by an or. Nothing in this stretch cares which of the two gates fired, only whether one did.

I therefore want one value per decision. A small struct holds the tokens of the winning spelling, the occurrence that the search found for them, and whether the boundary marking is in use. A helper in the anonymous namespace returns it. Because the struct owns its tokens, the lifetime warning is no longer needed, and the debug message can read hasBoundary instead of comparing addresses. The price is a copy of a short list of token ids per candidate, which is negligible next to the search over the frames.

That helper has to keep three details exactly. An empty bare encoding is ignored, a bare encoding equal to the boundary one is not searched a second time, and the bare form wins only when its score is strictly greater. The strict comparison also covers the case where both scores are negative infinity: the boundary form stays, as it does now.

The confidence check over the span becomes a predicate on the span's indices and the word timings. An index outside the timings counts as not confident, and so does a word without a confidence value. An empty span has to give false, and since std::all_of is true for an empty range, the explicit emptiness test moves along with it. The configuration switch and isCloseSpelling stay in the member function, because they belong to the rescorer and the candidate rather than to the word timings.

With that predicate, the two gates reduce to one boolean, boostWithheld. The confident gate is the left operand of the or, so isTextSupportedRepetition is still consulted only when the confident gate does not apply and the window would create an adjacent duplicate. The boost is then computed once, as std::min(adapted, 0.0f) when withheld and as adapted otherwise. Using min instead of a plain zero matters, because a negative adapted boost has to survive the gate.

The term's score and its supporting frames belong together, so they become one value with two ways to build it. The boosted path takes the search score, and the range from startFrame to endFrame if that range is not empty. The withheld path takes the forced alignment over sourceFrames. It reports those frames only when the score is finite and the range is not empty. When sourceFrames is absent, the score is negative infinity and there are no frames, which is what the conditional expression gives today.

Take a candidate whose boundary form scores -3.5 in the search and whose bare form scores -3.1, with a phrase score of -2 and an adapted boost of 2. At present, chosen moves to bare, v is -3.1, and with no gate the boosted score is -1.1, which beats -2. With the restructured code, the spelling holds the bare tokens with hasBoundary false, the evidence score is -3.1, and the sum and the verdict are the same. If both forms scored -3.5, the boundary tokens would be kept in both versions, and the boosted score would be -1.5.

Now let every word of that span be confident and the candidate not be a close spelling, with source frames 10 to 15 and a forced alignment score of -4. Today w drops to 0, v becomes -4, the boosted score is -4, and the recognised words stay because -2 is not below -4. The new flow gives boostWithheld true, the same w and the same evidence, with frames 10 to 15 as the acoustic range. If one word has no confidence value and there is no duplicate, both versions go back to the boosted path.

I considered making these steps private members, but that changes the class declaration for logic that needs no access to the rescorer's state. Free helpers that receive the log-probabilities, tokens and frames make their inputs explicit. I also considered an enum naming the gate that fired. Since both gates have the same effect and nothing here distinguishes them, it would only carry information that nobody reads.

One tempting change stays out. On the withheld path, the spelling is still the one that won the search, even though the other spelling might align better over the source frames. Choosing again there could turn a kept phrase into a replacement, so that is a question of behaviour and not of structure. The regular rescoring run and the spotter rescue both call evaluateCTCMatch, and arbitration probably relies on the frame ranges in its result, so the results must not move.

The existing checks on evaluateCTCMatch should pass unmodified, and that is the main criterion. The cases most worth pinning are a tie between the spellings, a span with one word lacking a confidence value, and an adjacent duplicate with words that are not confident. I would also pin a negative boost under a gate, and a candidate whose times give no source frames. For each of them, the raw score, effectiveBoost and acousticFrameRange should be checked along with the verdict, because a mix-up between the two scoring paths could leave the verdict unchanged.

@@ -63,6 +63,65 @@
 CtcWordSpot spot(const CtcLogProbs& logProbs, const std::vector<int>& tokens, IndexRange frames, int blankId) {
     return CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, tokens, static_cast<int>(frames.lower),
                                                   static_cast<int>(frames.upper), blankId);
+}
+
+// The tokens the replacement text is scored with, and their best occurrence in the term's window.
+struct TermSpelling {
+    std::vector<int> tokens;
+    CtcWordSpot found;
+    bool hasBoundary = true;
+};
+
+// The spelling with the word-boundary marking or the one without it, whichever scores better in
+// the same frames. The boundary form wins ties.
+TermSpelling betterSpelling(const std::vector<int>& boundary, const CtcWordSpot& withBoundary,
+                            const std::vector<int>& bare, const CtcLogProbs& logProbs, IndexRange frames,
+                            int blankId) {
+    if (!bare.empty() && bare != boundary) {
+        const CtcWordSpot withoutBoundary = spot(logProbs, bare, frames, blankId);
+        if (withoutBoundary.score > withBoundary.score) return {bare, withoutBoundary, false};
+    }
+    return {boundary, withBoundary, true};
+}
+
+// Whether every word of the span was recognised with confidence. An index outside the timings, like
+// a word without a confidence value, counts as not confident.
+bool everyWordConfident(const std::vector<int64_t>& spanIndices,
+                        const std::vector<VocabularyRescorer::WordTiming>& wordTimings) {
+    const auto confident = [&](int64_t i) {
+        if (i < 0 || i >= static_cast<int64_t>(wordTimings.size())) return false;
+        const auto& c = wordTimings[static_cast<size_t>(i)].minConfidence;
+        return c && *c >= ContextBiasingConstants::confidentWordMinConfidence;
+    };
+    // all_of is true for an empty list, hence the separate test.
+    return !spanIndices.empty() && std::all_of(spanIndices.begin(), spanIndices.end(), confident);
+}
+
+// The term's score before the boost, and the frames that support it.
+struct TermEvidence {
+    float score = kMatchNegativeInfinity;
+    std::optional<IndexRange> frames;
+};
+
+// The evidence of the search. An empty match range means the term was not located, and arbitration
+// then sees no acoustic evidence.
+TermEvidence searchEvidence(const CtcWordSpot& found) {
+    TermEvidence evidence{found.score, std::nullopt};
+    if (found.startFrame < found.endFrame) evidence.frames = IndexRange{found.startFrame, found.endFrame};
+    return evidence;
+}
+
+// The evidence of the recognised words' audio, all of it: a term that explains a part ("Terraform"
+// inside "terraforming") scores as well per token over that part and would otherwise win by
+// rounding. Without a finite score there is no range at all.
+TermEvidence alignmentEvidence(const CtcLogProbs& logProbs, const std::vector<int>& tokens,
+                               const std::optional<IndexRange>& sourceFrames, int blankId) {
+    TermEvidence evidence;
+    if (!sourceFrames) return evidence;
+    evidence.score = CtcDPAlgorithm::ctcForcedAlignmentScore(logProbs, tokens, static_cast<int>(sourceFrames->lower),
+                                                             static_cast<int>(sourceFrames->upper), blankId);
+    if (std::isfinite(evidence.score) && !sourceFrames->empty()) evidence.frames = sourceFrames;
+    return evidence;
 }
 
 }  // namespace
@@ -113,28 +172,18 @@
         return result;
     }
 
-    const std::vector<int>* chosen = &boundaryTokens;
-    CtcWordSpot vocabulary = withBoundary;
     // The term is also tried without the word-boundary marking, and the better spelling is kept.
-    // The boundary form wins ties. Both token vectors live to the end of the function, since
-    // chosen points at one of them.
-    const std::vector<int> bare = ctcTokenizer_->encodeWithoutBoundary(replacementText);
-    if (!bare.empty() && bare != boundaryTokens) {
-        const CtcWordSpot withoutBoundary = spot(logProbs, bare, window.frames, blankId);
-        if (withoutBoundary.score > withBoundary.score) {
-            chosen = &bare;
-            vocabulary = withoutBoundary;
-        }
-    }
-    float v = vocabulary.score;
+    const TermSpelling spelling =
+        betterSpelling(boundaryTokens, withBoundary, ctcTokenizer_->encodeWithoutBoundary(replacementText), logProbs,
+                       window.frames, blankId);
 
     const std::vector<int> originalTokens = ctcTokenizer_->encode(candidate.originalPhrase);
     // An empty encoding leaves nothing to score for the phrase, so the candidate is given up
     // instead of winning by default.
     if (originalTokens.empty()) {
         if (debugMode_) logger_.debug("  [WARN] Empty tokens for '" + candidate.originalPhrase + "' - skipping");
-        result.boostedVocabScore = v;
-        result.rawVocabularyCTCScore = finite(v);
+        result.boostedVocabScore = spelling.found.score;
+        result.rawVocabularyCTCScore = finite(spelling.found.score);
         result.reason = "Empty tokens for original phrase";
         return result;
     }
@@ -153,34 +202,17 @@
 
     // The boost depends on the number of tokens, so it can be computed only after the spelling has
     // been chosen.
-    float w = config_.adaptiveCbw(cbw, static_cast<int64_t>(chosen->size()));
-    bool confidentGateApplied = false;
+    const float adapted = config_.adaptiveCbw(cbw, static_cast<int64_t>(spelling.tokens.size()));
     // When every word of the span was recognised with confidence, the term gets no positive boost
     // and has to win on the audio. Close spellings are exempt.
-    if (config_.confidentWordBiasGate && !isCloseSpelling(candidate)) {
-        const auto confident = [&](int64_t i) {
-            // An index outside the timings, like a word without a confidence value, counts as not
-            // confident and so keeps the gate from applying.
-            if (i < 0 || i >= static_cast<int64_t>(wordTimings.size())) return false;
-            const auto& c = wordTimings[static_cast<size_t>(i)].minConfidence;
-            return c && *c >= ContextBiasingConstants::confidentWordMinConfidence;
-        };
-        // all_of is true for an empty list, hence the separate test.
-        if (!candidate.spanIndices.empty() &&
-            std::all_of(candidate.spanIndices.begin(), candidate.spanIndices.end(), confident)) {
-            // min rather than plain zero, so that a boost that is already negative stays in force.
-            w = std::min(w, 0.0f);
-            confidentGateApplied = true;
-        }
-    }
-    bool duplicateGateApplied = false;
-    // Withholds the boost when the replacement would put the same term twice in a row, unless the
-    // text itself supports the repetition. It is skipped after the confident gate because the
-    // effect would be the same.
-    if (!confidentGateApplied && window.createsAdjacentDuplicate && !isTextSupportedRepetition(candidate)) {
-        w = std::min(w, 0.0f);
-        duplicateGateApplied = true;
-    }
+    const bool confidentWords = config_.confidentWordBiasGate && !isCloseSpelling(candidate) &&
+                                everyWordConfident(candidate.spanIndices, wordTimings);
+    // The same holds when the replacement would put the same term twice in a row, unless the text
+    // itself supports the repetition.
+    const bool boostWithheld =
+        confidentWords || (window.createsAdjacentDuplicate && !isTextSupportedRepetition(candidate));
+    // min rather than plain zero, so that a boost that is already negative stays in force.
+    const float w = boostWithheld ? std::min(adapted, 0.0f) : adapted;
 
     std::optional<IndexRange> sourceFrames;
     // The span is drawn in by 1 ms at each end, so that a time on a frame edge, or rounded just
@@ -191,23 +223,12 @@
     // For a span shorter than 2 ms the drawn-in times cross over; the max keeps the range from
     // being inverted.
     if (lo && hi) sourceFrames = IndexRange{*lo, std::max(*lo, *hi)};
-    std::optional<IndexRange> acousticFrames;
-    // An empty match range means the term was not located, and arbitration then sees no acoustic
-    // evidence.
-    if (vocabulary.startFrame < vocabulary.endFrame)
-        acousticFrames = IndexRange{vocabulary.startFrame, vocabulary.endFrame};
-    if (confidentGateApplied || duplicateGateApplied) {
-        // Unboosted, the term has to win on the audio of the recognised words, all of it: a term
-        // that explains a part ("Terraform" inside "terraforming") scores as well per token over
-        // that part and would otherwise win by rounding.
-        v = sourceFrames
-                ? CtcDPAlgorithm::ctcForcedAlignmentScore(logProbs, *chosen, static_cast<int>(sourceFrames->lower),
-                                                          static_cast<int>(sourceFrames->upper), blankId)
-                : kMatchNegativeInfinity;
-        // The forced alignment covers all of the source frames, so those frames replace the range
-        // found by the search. Without a finite score there is no range at all.
-        acousticFrames = std::isfinite(v) && sourceFrames && !sourceFrames->empty() ? sourceFrames : std::nullopt;
-    }
+    // Unboosted, the term has to win on the audio of the recognised words; otherwise its best
+    // occurrence in the search window counts.
+    const TermEvidence evidence = boostWithheld
+                                      ? alignmentEvidence(logProbs, spelling.tokens, sourceFrames, blankId)
+                                      : searchEvidence(spelling.found);
+    const float v = evidence.score;
 
     // With o = -2, v = -3.5 and w = 2 the boosted score is -1.5 and the term wins; with a boost of
     // 0 it would lose. The comparison is strict, so a tie keeps the recognised words, as does the
@@ -215,9 +236,9 @@
     const float boosted = v + w;
     const bool shouldReplace = o < boosted;
     if (debugMode_) {
-        logger_.debug("    CTC('" + replacementText + "' [" + (chosen == &boundaryTokens ? "boundary" : "no-boundary") +
+        logger_.debug("    CTC('" + replacementText + "' [" + (spelling.hasBoundary ? "boundary" : "no-boundary") +
                       "]): " + scoreText(v) + " + cbw=effective=" + scoreText(w) + " (base=" + decimalText(cbw) +
-                      ", tokens=" + std::to_string(chosen->size()) + ") = " + scoreText(boosted));
+                      ", tokens=" + std::to_string(spelling.tokens.size()) + ") = " + scoreText(boosted));
         logger_.debug(std::string("    -> ") + (shouldReplace ? "REPLACE" : "KEEP") + " (vocab " +
                       (shouldReplace ? ">" : "<=") + " original)");
     }
@@ -236,7 +257,7 @@
     result.replacement = capitalizedLike(candidate.originalPhrase, replacementText);
     result.reason = ctcComparisonReason(multiWord ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC", replacementText, boosted,
                                         candidate.originalPhrase, o, shouldReplace);
-    result.acousticFrameRange = acousticFrames;
+    result.acousticFrameRange = evidence.frames;
     result.sourceFrameRange = sourceFrames;
     return result;
 }
